When a scheme file stores the same key more than once, get prints every record of that key and set changes every one of them. There is no way to read or correct just one of the duplicates.

Let a key operand of get and set on a scheme file also be written KEY#N, meaning the N-th record of KEY in file order, counted from 1. A malformed N is a usage error. An N beyond the stored records is reported and fails like a missing key, naming the record. Set's change lines should show which record was named. A plain KEY must behave and print as it does today.

A scheme file is a run of key/value records, and nothing in the format stops a key from appearing twice. The check command reports a key stored twice as a problem, so the tool already treats this as something that happens. What is missing is a way to act on one of those records through get and set.

The cause is that a key operand is reduced to a bare `u32`. `keyOperand` fills `p_nKey`, `runGet` collects those numbers in `vecKeys`, and `emit` pushes every record whose key equals the number. `runSet` does the same: its loop skips records of other keys and assigns `nValue` to all the rest. Once the operand is only a number, no later step can tell the first record from the second.

Take a file that holds KEY_BRIGHTNESS (34) twice, with the values 10 and 20. Today the operand `brightness=30` produces two change lines, `KEY_BRIGHTNESS (34): 10 -> 30` and `KEY_BRIGHTNESS (34): 20 -> 30`, and both records end up as 30. If only the second record is wrong, set cannot repair it without also overwriting the first.

The operand `brightness#2=30` is refused today. `parseKey` accepts a number or a name of the vocabulary and nothing else, so the user gets `'brightness#2' is not a key of the key table (give its number or its name)` and `EXIT_USAGE`. This means the `#` form is free to take on a meaning without changing any operand that works now. With the new form, the same operand prints the single line `KEY_BRIGHTNESS (34) #2: 20 -> 30` and leaves the first record at 10.

I put the selection in the operand itself and not in a command-line option. An option would apply to the whole invocation, while one set call can carry several assignments that need different records. It would also need a new member in `Invocation`, which is declared outside this code. The operand form lets `brightness#1=10 brightness#2=30` stand in one call, and set still replaces the file once for both.

The operand therefore becomes a small struct, `KeyChoice`, that holds the key and an occurrence, where 0 stands for every record of the key. Zero works well as the default because a user can never type it: N counts from 1 and `#0` is refused. A plain KEY leaves the occurrence at 0 and so keeps its present meaning without a separate path.

One helper, `chosenRecords`, turns a `KeyChoice` into the positions of the matching records. `emit`, the missing-record test in `runGet` and the assignment loop in `runSet` all use it, so they cannot disagree about which record is number 2. It also makes `holdsKey` unnecessary, because an empty result says the same thing. I return positions and not copies of the records because set has to write into `stNew.records`.

Parsing N needs some care. `parseValue` accepts a sign and hexadecimal, and a negative number would wrap to a large unsigned one, so on its own it would take `#-1` as a record number. I require a non-empty string of decimal digits first, then let `parseValue` handle the 32-bit range, and finally refuse 0. So `brightness#`, `brightness#0`, `brightness#-1` and `brightness#0x2` all end in `EXIT_USAGE` with a message about the part after `#`. When the part before `#` is not a key, the existing message about the key table still appears with the whole operand quoted.

An N that is well formed but too large is a different case, because the operand is valid and the file simply lacks the record. It should behave like a key with no record. On the two-record file, `get` with `brightness#3` reports `no record of KEY_BRIGHTNESS (34) #3`, still prints the other operands and returns `EXIT_FAILED`. For set, the same situation marks `bRefused`, so nothing is written. Naming the record in the message matters, because a plain "no record of KEY_BRIGHTNESS (34)" would be untrue for a file that holds two of them.

The order of assignments keeps its meaning. With `brightness=5 brightness#2=7`, the first assignment sets both records to 5 and the second then changes the second record to 7, which gives three change lines. Selecting by position is safe here because set only changes values in `stNew.records` and never adds or moves a record. The split at the first `=` also needs no change, since `#N` sits on the key side of it.

Version files stay outside this. `keyOperand` handles them before it looks for `#`, so `version#1` still gets the message that a version file holds only its version. I add the suffix to labels only when the user named a record, so the change lines and errors for a plain KEY keep their present text. The records that get prints keep their form too, in both text and JSON, because the user already knows which record was asked for and scripts may read those lines.

A test should use a scheme file with one key stored twice with different values and another key stored once. It should pin that get with `#1` and `#2` returns one value each, that the plain key returns both, and that set with `#2` alters only the second record's bytes. It should also cover `#3` for get and set, with the file unchanged after the refused set, and the malformed forms with their usage status. The usage text of the program probably describes key operands as well, so its wording still has to be checked against the new form.

@@ -3,6 +3,9 @@
 // Every command but check refuses a file holding a key outside the key table
 // (a file of some other format, or garbage that happens to be a whole number
 // of records): check lists every problem of such a file instead.
+//
+// On a scheme file a key operand of get and set is KEY, for every record of
+// that key, or KEY#N, for its N-th record in file order, counted from 1.
 #include "CfgCommands.h"
 
 #include <strings.h>
@@ -67,19 +70,42 @@
             {"value", asSigned(p_stRecord.value)}};
 }
 
+// A key operand on a scheme file: the key and which of its records is meant.
+struct KeyChoice {
+    u32 nKey = 0;
+    u32 nOccurrence = 0;  // counted from 1 in file order; 0 is every record of the key
+};
+
+// "KEY_BRIGHTNESS (34)", or "KEY_BRIGHTNESS (34) #2" when one record is meant.
+std::string choiceLabel(const KeyChoice& p_stChoice) {
+    const std::string strLabel = keyLabel(p_stChoice.nKey);
+    return p_stChoice.nOccurrence == 0 ? strLabel : strLabel + " #" + std::to_string(p_stChoice.nOccurrence);
+}
+
+// Where the records that p_stChoice means stand in p_stFile, in file order.
+std::vector<size_t> chosenRecords(const CfgFile& p_stFile, const KeyChoice& p_stChoice) {
+    std::vector<size_t> vecIndexes;
+    u32 nSeen = 0;
+    for (size_t i = 0; i < p_stFile.records.size(); ++i) {
+        if (p_stFile.records[i].key != p_stChoice.nKey) continue;
+        ++nSeen;
+        if (p_stChoice.nOccurrence == 0 || p_stChoice.nOccurrence == nSeen) vecIndexes.push_back(i);
+    }
+    return vecIndexes;
+}
+
 // What show and get print of the chosen records of one file (every record
 // when p_pKeys is null), as text lines or JSON array elements.
-void emit(const CfgFile& p_stFile, const std::vector<u32>* p_pKeys, const Invocation& p_stCall, bool p_bNameFile,
+void emit(const CfgFile& p_stFile, const std::vector<KeyChoice>* p_pKeys, const Invocation& p_stCall, bool p_bNameFile,
           nlohmann::json& p_objJson) {
-    // With p_pKeys, records follow operand order, and every record of a repeated key is emitted. A
-    // key given twice is emitted twice; a key with no record emits nothing.
+    // With p_pKeys, records follow operand order: every record for KEY, one for KEY#N. An operand
+    // given twice is emitted twice; one with no record emits nothing.
     std::vector<KeyVal> vecChosen;
     if (p_pKeys == nullptr) {
         vecChosen = p_stFile.records;
     } else {
-        for (u32 nKey : *p_pKeys)
-            for (const KeyVal& stRecord : p_stFile.records)
-                if (stRecord.key == nKey) vecChosen.push_back(stRecord);
+        for (const KeyChoice& stChoice : *p_pKeys)
+            for (size_t nIndex : chosenRecords(p_stFile, stChoice)) vecChosen.push_back(p_stFile.records[nIndex]);
     }
     if (p_stCall.bJson) {
         std::vector<nlohmann::json> vecItems;
@@ -107,23 +133,29 @@
 // Case-insensitive, so "Version" and "VERSION" both match.
 bool isVersionWord(const std::string& p_strText) { return strcasecmp(p_strText.c_str(), VERSION_WORD) == 0; }
 
+// The N of KEY#N: decimal digits only, from 1.
+bool parseOccurrence(const std::string& p_strText, u32& p_nOccurrence) {
+    if (p_strText.empty() || p_strText.find_first_not_of("0123456789") != std::string::npos) return false;
+    return parseValue(p_strText, p_nOccurrence) && p_nOccurrence > 0;
+}
+
 // A key operand of get or set on p_stFile; reports a bad one (usage).
-bool keyOperand(const CfgFile& p_stFile, const std::string& p_strText, u32& p_nKey) {
-    // For a version file p_nKey is left as the caller set it, because set and get do not use the
+bool keyOperand(const CfgFile& p_stFile, const std::string& p_strText, KeyChoice& p_stChoice) {
+    // For a version file p_stChoice is left as the caller set it, because set and get do not use the
     // key for that kind.
     if (p_stFile.kind == FileKind::Version) {
         if (isVersionWord(p_strText)) return true;
         printError("'" + p_strText + "': a version file holds only its version");
         return false;
     }
-    if (parseKey(p_strText, p_nKey)) return true;
-    printError("'" + p_strText + "' is not a key of the key table (give its number or its name)");
-    return false;
-}
-
-bool holdsKey(const CfgFile& p_stFile, u32 p_nKey) {
-    for (const KeyVal& stRecord : p_stFile.records)
-        if (stRecord.key == p_nKey) return true;
+    const size_t nHash = p_strText.find('#');
+    if (!parseKey(p_strText.substr(0, nHash), p_stChoice.nKey)) {
+        printError("'" + p_strText + "' is not a key of the key table (give its number or its name)");
+        return false;
+    }
+    if (nHash == std::string::npos) return true;
+    if (parseOccurrence(p_strText.substr(nHash + 1), p_stChoice.nOccurrence)) return true;
+    printError("'" + p_strText + "': after '#' give which record of the key is meant, counted from 1");
     return false;
 }
 
@@ -157,20 +189,20 @@
 int runGet(const Invocation& p_stCall) {
     CfgFile stFile;
     if (!readKnownFile(p_stCall.operands[0], stFile)) return EXIT_FAILED;
-    std::vector<u32> vecKeys;
+    std::vector<KeyChoice> vecKeys;
     for (size_t i = 1; i < p_stCall.operands.size(); ++i) {
-        u32 nKey = 0;
+        KeyChoice stChoice;
         // Every key operand is validated before anything is printed, so one bad key gives a usage
         // error with no output.
-        if (!keyOperand(stFile, p_stCall.operands[i], nKey)) return EXIT_USAGE;
-        vecKeys.push_back(nKey);
+        if (!keyOperand(stFile, p_stCall.operands[i], stChoice)) return EXIT_USAGE;
+        vecKeys.push_back(stChoice);
     }
     int nStatus = EXIT_CLEAN;
-    for (u32 nKey : vecKeys) {
+    for (const KeyChoice& stChoice : vecKeys) {
         // A key with no record is reported on standard error, but the other keys are still printed
         // and the status becomes failed.
-        if (stFile.kind == FileKind::Scheme && !holdsKey(stFile, nKey)) {
-            fileError(stFile.path, "no record of " + keyLabel(nKey));
+        if (stFile.kind == FileKind::Scheme && chosenRecords(stFile, stChoice).empty()) {
+            fileError(stFile.path, "no record of " + choiceLabel(stChoice));
             nStatus = EXIT_FAILED;
         }
     }
@@ -185,24 +217,24 @@
 int runSet(const Invocation& p_stCall) {
     CfgFile stFile;
     if (!readKnownFile(p_stCall.operands[0], stFile)) return EXIT_FAILED;
-    std::vector<std::pair<u32, u32>> vecAssignments;
+    std::vector<std::pair<KeyChoice, u32>> vecAssignments;
     for (size_t i = 1; i < p_stCall.operands.size(); ++i) {
         const std::string& strOperand = p_stCall.operands[i];
         // The split is at the first '='. "gain=-5" gives the key "gain" and the value -5, which is
         // stored as 0xFFFFFFFB. "a=b=c" leaves "b=c" to parseValue, which refuses it.
         const size_t nEquals = strOperand.find('=');
-        u32 nKey = 0;
+        KeyChoice stChoice;
         u32 nValue = 0;
         if (nEquals == std::string::npos) {
             printError("'" + strOperand + "': give KEY=VALUE");
             return EXIT_USAGE;
         }
-        if (!keyOperand(stFile, strOperand.substr(0, nEquals), nKey)) return EXIT_USAGE;
+        if (!keyOperand(stFile, strOperand.substr(0, nEquals), stChoice)) return EXIT_USAGE;
         if (!parseValue(strOperand.substr(nEquals + 1), nValue)) {
             printError("'" + strOperand + "': the value is not a 32-bit number");
             return EXIT_USAGE;
         }
-        vecAssignments.emplace_back(nKey, nValue);
+        vecAssignments.emplace_back(stChoice, nValue);
     }
 
     // Assignments go to a copy, so stFile stays the original for the equal-content comparison
@@ -211,7 +243,7 @@
     std::vector<std::string> vecChanges;
     bool bRefused = false;
     for (const auto& stAssignment : vecAssignments) {
-        const u32 nKey = stAssignment.first;
+        const KeyChoice& stChoice = stAssignment.first;
         const u32 nValue = stAssignment.second;
         if (stNew.kind == FileKind::Version) {
             vecChanges.push_back(std::string(VERSION_WORD) + ": " + std::to_string(stNew.version) + " -> " +
@@ -219,16 +251,17 @@
             stNew.version = nValue;
             continue;
         }
-        if (!holdsKey(stNew, nKey)) {
-            fileError(stNew.path, "no record of " + keyLabel(nKey) + "; set changes records, it adds none");
+        const std::vector<size_t> vecIndexes = chosenRecords(stNew, stChoice);
+        if (vecIndexes.empty()) {
+            fileError(stNew.path, "no record of " + choiceLabel(stChoice) + "; set changes records, it adds none");
             bRefused = true;
             continue;
         }
-        // Every record of the key is changed, with one change line each. A later assignment to the
-        // same key overwrites an earlier one, and both lines are kept.
-        for (KeyVal& stRecord : stNew.records) {
-            if (stRecord.key != nKey) continue;
-            vecChanges.push_back(keyLabel(nKey) + ": " + std::to_string(asSigned(stRecord.value)) + " -> " +
+        // Every chosen record is changed, with one change line each. A later assignment to the
+        // same record overwrites an earlier one, and both lines are kept.
+        for (size_t nIndex : vecIndexes) {
+            KeyVal& stRecord = stNew.records[nIndex];
+            vecChanges.push_back(choiceLabel(stChoice) + ": " + std::to_string(asSigned(stRecord.value)) + " -> " +
                                  std::to_string(asSigned(nValue)));
             stRecord.value = nValue;
         }
